The ownership tests only ever replace a file under its own name. An output given as a symbolic link, such as a "latest" link to a plate, is meant to replace the file behind the link, yet no test here says so. Please cover it: the file's owner, group, mode and ACL are kept, the sticky rule applies to the file's folder rather than the link's, and the link itself stays. Cover also a link pointed at another file during a render, and a link that points nowhere. Existing checks should remain as strict as they are.

The ownership table calls `replaceWithNew(path, text)`, where `path` is the name the file itself lies under. The ACL table does the same, and the test about rights taken at open calls `file.open(out, text)` on the file's own name. So the name given and the name replaced are always the same string. Nothing in these places can tell a program that follows a link from one that renames over the link.

The declared contract of `ReplacingFile` does make that distinction. The temporary file is made in the folder of `path`, or of the existing file a link at `path` points to. The commit goes ahead only once `path` is seen to lead to the same name in the same folder still. A link that points nowhere is among the reasons for a refusal. These are promises about whose rights the result carries, so they belong with the other ownership checks.

I need two small helpers beside `statOf`. `putLink` makes a symbolic link and gives it an owner with `lchown`, because `chown` would follow the link and change the file instead. It passes `gid_t(-1)` for the group, so a user who is not root can also use it on a link of their own. `linkTarget` reads the link back and gives an empty string for anything that is not a link, so one comparison shows both that the link survived and that it still points where it did.

For the ownership and ACL tests I prefer a `link` column in the existing tables to separate copies of the tests. An empty string means that the file's own name is given, and the old rows keep their values with that string put in. The linked rows then pass through exactly the same owner, group, mode, note and ACL checks, and a later change to those checks reaches both kinds of row.

A concrete case is `member.png`. The file belongs to 4242 and group 4300 with mode 02664, and the caller is 4243 with the extra group 4300. The present row expects owner 4243, group 4300 and mode 02664 when `path` is given. The new `linked-member.png` row expects the same three values and the same note, but the string handed to `replaceWithNew` is `links/member.png`. If the link itself were replaced, `contents(path)` would still be "old" and the row would fail.

The links folder in that test is made by root with mode 0755, so the caller may not write it. This is deliberate: a temporary file made beside the link would fail for user 4243, whereas one made beside the file succeeds because the scratch folder has mode 0777. The root row cannot show this, which is why the member and the outsider get linked rows as well.

For ACLs the interesting trap is the folder's default. I give `links` the same default ACL as `defaults` and keep the linked files in the scratch folder itself. The file behind `links/plain.png` starts with `u::rw,g::r,o::-`, and it must come out as `user::rw-,group::r--,other::---` with mode 0640. If the link's folder had any say, an entry for user 7003 could appear. Listing `links` at the end shows that it holds the three links and no leftover. The `sed -i` comparison still runs on the `.sed` twin, which is always a plain file, so it does not depend on how sed treats links.

The sticky rule deserves a test of its own, because two folders are now involved and their modes have to vary independently. With the file of user 4242 in a 01777 folder and the link in a 0777 folder, the replacement must be refused. With the modes swapped it must succeed. A third case keeps the sticky folder but lets the caller own the file, which must also succeed. The kernel decides a rename by the folder in which the replaced name lies, and that is the file's folder.

The case with the link in a sticky folder needs some care. Linux may decline to follow another user's link in a sticky world-writable folder, and the contract of `open` names that as a refusal. I therefore make the link belong to the caller, so the case measures the sticky rule on the replaced file and nothing else. For the refusal I look only for the words "sticky folder" and not for the full sentence, since how a folder reached through a link is spelt in the message is not something this test should fix.

In the test about rights taken at open, the public file is renamed over `out` while the caller renders. Through a link the outcome should be the same, because the link still leads to the same name in the same folder. I add a `linked` flag and two rows, one for the caller and one for root's render. The existing expectations of owner 4243, group 4300 and mode 0600 then apply to them unchanged.

Pointing the link somewhere else during the render is the opposite situation, and there the commit has to be refused. The new test covers another file in the same folder and a file of the same name in another folder, so a comparison of only the name or only the folder would be caught. The child returns `!file.commit(text)`, while a failed setup returns false, so a setup problem cannot pass for the expected refusal. Afterwards both files must still hold "old" with their inode, owner, group and mode, and the folder listings must show no temporary file.

A link that points nowhere needs no other user, so that test runs without root. It asks for a refusal with a reason from `replaceWithNew`, and for a non-zero status from the lenshost program given the same link. The target must not exist afterwards and the link must be unchanged. To see that nothing was left in the target's folder I remove it with `rmdir`, which succeeds only on an empty folder. `capture` returns an empty string both for an empty listing and for a failed command, so it would be the weaker check here.

The end-to-end part now renders the plate twice, first by its own name and then through `links/plate.png`. The file is reset to "old", owner 65534 and mode 0640 before each render, so the second pass cannot succeed on what the first one left. I also check that the contents are no longer "old". The owner, group and mode checks alone would pass if the render had replaced the link and left the plate untouched.

No new include is needed, since `symlink`, `readlink`, `lchown` and `rmdir` come from `unistd.h`, which these tests already rely on for `chown` and `setresuid`. The main risk is a system that restricts links more tightly than usual. I keep that small by placing links in ordinary folders except in the one case that needs a sticky one. The comment at the top gains a sentence on links, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Replacing a file as other users meet it: in a sticky folder the replacement is refused before anything is
 // rendered wherever the kernel would refuse the rename, and a replaced file keeps its owner, group, mode and ACL as
 // far as the caller may give them, never handing anyone more than the old file did; a new one gets what the kernel
-// gives new files. Needs root to act as other users.
+// gives new files. A name that is a symbolic link stands for the file it points to, and stays a link. Needs root to
+// act as other users.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -53,6 +54,18 @@
     if (!file.commit(error)) return false;
     *error = file.ownershipNote();
     return true;
+}
+
+// Makes a symbolic link at `link` that points to `target` and belongs to user `owner`.
+bool putLink(const std::string& link, const std::string& target, uid_t owner) {
+    return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), owner, gid_t(-1)) == 0;
+}
+
+// Where the symbolic link at `path` points; "" when there is none.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, size_t(length));
 }
 
 struct stat statOf(const std::string& path) {
@@ -117,6 +130,48 @@
     }
 }
 
+// Given a link, the folder that counts is the one its file lies in, where the rename happens: a sticky folder
+// around the file refuses, one around the link does not.
+TEST(LenshostOwnership, StickyFoldersCountWhereTheFileOfALinkLies) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as other users";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_EQ(chmod(scratch.path.c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        mode_t linkFolderMode, fileFolderMode;
+        uid_t fileOwner;
+        bool replaced;
+    } kCases[] = {
+        {"file-in-sticky", 0777, 01777, kOther, false},
+        {"callers-file-in-sticky", 0777, 01777, kCaller, true},
+        {"link-in-sticky", 01777, 0777, kOther, true}, // the caller's own link, which the kernel follows there
+    };
+    for (const auto& c : kCases) {
+        const std::string base = scratch.path + "/" + c.name, links = base + "-links", files = base + "-files";
+        const std::string link = links + "/latest.png", path = files + "/out.png";
+        ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
+        putFile(path, "old");
+        ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_TRUE(putLink(link, path, kCaller)) << c.name;
+        ASSERT_EQ(chmod(links.c_str(), c.linkFolderMode), 0);
+        ASSERT_EQ(chmod(files.c_str(), c.fileFolderMode), 0);
+        std::string said;
+        const bool replaced =
+            asUser(kCaller, kCaller, 0, [&](std::string* text) { return replaceWithNew(link, text); }, &said);
+        EXPECT_EQ(replaced, c.replaced) << c.name << ": " << said;
+        EXPECT_EQ(contents(path), c.replaced ? "new" : "old") << c.name;
+        EXPECT_EQ(statOf(path).st_uid, c.replaced ? kCaller : kOther) << c.name;
+        EXPECT_EQ(linkTarget(link), path) << c.name;
+        EXPECT_EQ(capture("ls -A " + files), "out.png\n") << c.name;
+        if (!c.replaced) {
+            EXPECT_NE(said.find("sticky folder"), std::string::npos) << c.name << ": " << said;
+        }
+    }
+}
+
 // The replaced file's owner and group stay where the caller may give them (root: both; a member of the group: the
 // group), as sed -i keeps them. What cannot stay is said, and the mode then gives no one more than before: no
 // set-user or set-group bit for an owner or group not kept, and a group not kept only what others had.
@@ -125,8 +180,11 @@
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
     ASSERT_EQ(chmod(scratch.path.c_str(), 0777), 0);
+    // The links lie in a folder that only root may write: nothing can be made beside them for the caller.
+    ASSERT_EQ(mkdir((scratch.path + "/links").c_str(), 0755), 0);
     const struct {
         const char* name;
+        const char* link; // the name given when it is a link to the file; "" when the file's own is
         uid_t caller;
         gid_t callerExtraGroup;
         uid_t owner;
@@ -137,24 +195,37 @@
         mode_t keptMode;
         std::string note;
     } kCases[] = {
-        {"root.png", 0, 0, 65534, 65534, 0660, 65534, 65534, 0660, ""},
-        {"setuid.png", 0, 0, kOther, kShared, 04750, kOther, kShared, 04750, ""},
-        {"member.png", kCaller, kShared, kOther, kShared, 02664, kCaller, kShared, 02664,
+        {"root.png", "", 0, 0, 65534, 65534, 0660, 65534, 65534, 0660, ""},
+        {"setuid.png", "", 0, 0, kOther, kShared, 04750, kOther, kShared, 04750, ""},
+        {"member.png", "", kCaller, kShared, kOther, kShared, 02664, kCaller, kShared, 02664,
          "now belongs to user 4243, not to user 4242: only root may give a file to another user"},
-        {"outsider.png", kCaller, 0, kOther, kShared, 06662, kCaller, kCaller, 0622,
+        {"outsider.png", "", kCaller, 0, kOther, kShared, 06662, kCaller, kCaller, 0622,
+         "its group is now group 4243, not group 4300 (you are not a member), and the group has only the "
+         "permissions others have"},
+        {"linked-root.png", "links/root.png", 0, 0, 65534, 65534, 0660, 65534, 65534, 0660, ""},
+        {"linked-member.png", "links/member.png", kCaller, kShared, kOther, kShared, 02664, kCaller, kShared, 02664,
+         "now belongs to user 4243, not to user 4242: only root may give a file to another user"},
+        {"linked-outsider.png", "links/outsider.png", kCaller, 0, kOther, kShared, 06662, kCaller, kCaller, 0622,
          "its group is now group 4243, not group 4300 (you are not a member), and the group has only the "
          "permissions others have"},
     };
     for (const auto& c : kCases) {
         const std::string path = scratch.path + "/" + c.name;
+        const std::string given = *c.link ? scratch.path + "/" + c.link : path;
         putFile(path, "old");
         ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        if (*c.link) {
+            ASSERT_TRUE(putLink(given, path, 0)) << c.name;
+        }
         std::string note;
         ASSERT_TRUE(asUser(c.caller, c.caller, c.callerExtraGroup, [&](std::string* text) {
-            return replaceWithNew(path, text);
+            return replaceWithNew(given, text);
         }, &note)) << c.name << ": " << note;
         EXPECT_EQ(contents(path), "new") << c.name;
+        if (*c.link) {
+            EXPECT_EQ(linkTarget(given), path) << c.name;
+        }
         const struct stat st = statOf(path);
         EXPECT_EQ(st.st_uid, c.keptOwner) << c.name;
         EXPECT_EQ(st.st_gid, c.keptGroup) << c.name;
@@ -174,17 +245,22 @@
     EXPECT_EQ(statOf(sedPath).st_gid, statOf(scratch.path + "/root.png").st_gid);
     EXPECT_EQ(statOf(sedPath).st_mode, statOf(scratch.path + "/root.png").st_mode);
 
-    // End to end: root re-rendering another user's plate leaves it theirs.
-    const std::string plate = scratch.path + "/plate.png";
-    putFile(plate, "old");
-    ASSERT_EQ(chown(plate.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(plate.c_str(), 0640), 0);
-    const Outcome o = lenshost("--quiet --chart grid --size 16x16 --set FilmBackWidth=36 --set FilmBackHeight=24 "
-                               "--output " + plate);
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_EQ(statOf(plate).st_uid, 65534u);
-    EXPECT_EQ(statOf(plate).st_gid, 65534u);
-    EXPECT_EQ(statOf(plate).st_mode & 07777, 0640u);
+    // End to end: root re-rendering another user's plate leaves it theirs, by its name and through a link.
+    const std::string plate = scratch.path + "/plate.png", plateLink = scratch.path + "/links/plate.png";
+    ASSERT_TRUE(putLink(plateLink, plate, 0));
+    for (const std::string& given : {plate, plateLink}) {
+        putFile(plate, "old");
+        ASSERT_EQ(chown(plate.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(plate.c_str(), 0640), 0);
+        const Outcome o = lenshost("--quiet --chart grid --size 16x16 --set FilmBackWidth=36 "
+                                   "--set FilmBackHeight=24 --output " + given);
+        ASSERT_EQ(o.status, 0) << given << ": " << o.output;
+        EXPECT_NE(contents(plate), "old") << given;
+        EXPECT_EQ(statOf(plate).st_uid, 65534u) << given;
+        EXPECT_EQ(statOf(plate).st_gid, 65534u) << given;
+        EXPECT_EQ(statOf(plate).st_mode & 07777, 0640u) << given;
+    }
+    EXPECT_EQ(linkTarget(plateLink), plate);
 }
 
 namespace {
@@ -230,20 +306,29 @@
     std::string why;
     if (!aclsWork(scratch.path, &why)) GTEST_SKIP() << why;
     const std::string s = scratch.path + "/";
-    ASSERT_EQ(mkdir((s + "defaults").c_str(), 0777), 0);
-    ASSERT_TRUE(setAcl(s + "defaults", "u::rwx,u:7003:rw,g::rx,m::rwx,o::rx", ACL_TYPE_DEFAULT));
+    for (const char* folder : {"defaults", "links"}) {
+        ASSERT_EQ(mkdir((s + folder).c_str(), 0777), 0);
+        ASSERT_TRUE(setAcl(s + folder, "u::rwx,u:7003:rw,g::rx,m::rwx,o::rx", ACL_TYPE_DEFAULT));
+    }
     const struct {
         const char* name;
+        const char* link; // the name given when it is a link to the file; "" when the file's own is
         uid_t caller;
         const char* acl;
         const char* kept;
         mode_t keptMode;
     } kCases[] = {
-        {"root.png", 0, "u::rw,u:7003:rw,g::r,m::rw,o::-", "user::rw-,user:7003:rw-,group::r--,mask::rw-,other::---",
-         0660},
-        {"outsider.png", kCaller, "u::rw,u:4243:rw,u:7003:rw,g::r,m::rw,o::-",
+        {"root.png", "", 0, "u::rw,u:7003:rw,g::r,m::rw,o::-",
+         "user::rw-,user:7003:rw-,group::r--,mask::rw-,other::---", 0660},
+        {"outsider.png", "", kCaller, "u::rw,u:4243:rw,u:7003:rw,g::r,m::rw,o::-",
          "user::rw-,user:4243:rw-,user:7003:rw-,group::---,mask::rw-,other::---", 0660},
-        {"defaults/plain.png", 0, "u::rw,g::r,o::-", "user::rw-,group::r--,other::---", 0640}, // no ACL
+        {"defaults/plain.png", "", 0, "u::rw,g::r,o::-", "user::rw-,group::r--,other::---", 0640}, // no ACL
+        {"linked.png", "links/acl.png", 0, "u::rw,u:7003:rw,g::r,m::rw,o::-",
+         "user::rw-,user:7003:rw-,group::r--,mask::rw-,other::---", 0660},
+        {"linked-outsider.png", "links/outsider.png", kCaller, "u::rw,u:4243:rw,u:7003:rw,g::r,m::rw,o::-",
+         "user::rw-,user:4243:rw-,user:7003:rw-,group::---,mask::rw-,other::---", 0660},
+        // No ACL, and none from the default of the folder the link lies in.
+        {"linked-plain.png", "links/plain.png", 0, "u::rw,g::r,o::-", "user::rw-,group::r--,other::---", 0640},
     };
     for (const auto& c : kCases) {
         const std::string path = s + c.name, twin = path + ".sed";
@@ -252,11 +337,18 @@
             ASSERT_EQ(chown(file.c_str(), kOther, kShared), 0);
             ASSERT_TRUE(setAcl(file, c.acl)) << file;
         }
+        const std::string given = *c.link ? s + c.link : path;
+        if (*c.link) {
+            ASSERT_TRUE(putLink(given, path, 0)) << c.name;
+        }
         std::string said;
-        ASSERT_TRUE(asUser(c.caller, c.caller, 0, [&](std::string* text) { return replaceWithNew(path, text); },
+        ASSERT_TRUE(asUser(c.caller, c.caller, 0, [&](std::string* text) { return replaceWithNew(given, text); },
                            &said))
             << c.name << ": " << said;
         EXPECT_EQ(contents(path), "new") << c.name;
+        if (*c.link) {
+            EXPECT_EQ(linkTarget(given), path) << c.name;
+        }
         EXPECT_EQ(aclText(path), c.kept) << c.name;
         EXPECT_EQ(statOf(path).st_mode & 07777, c.keptMode) << c.name << std::oct << " " << statOf(path).st_mode;
         // sed -i, the oracle, where the caller keeps the group.
@@ -267,6 +359,7 @@
         }
     }
     EXPECT_EQ(capture("ls -A " + s + "defaults"), "plain.png\nplain.png.sed\n");
+    EXPECT_EQ(capture("ls -A " + s + "links"), "acl.png\noutsider.png\nplain.png\n");
 }
 
 // The rights a replaced file gets are those of the file its name held when it was opened, as `sed -i` takes them:
@@ -284,15 +377,20 @@
     const std::string folder = scratch.path + "/shared", out = folder + "/out.png", put = folder + "/public.png";
     ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
     ASSERT_EQ(chown(folder.c_str(), kCaller, kShared), 0);
+    const std::string link = scratch.path + "/link.png";
+    ASSERT_TRUE(putLink(link, out, kCaller));
     const struct {
         const char* name;
         uid_t caller;       // who renders
         uid_t putOwner;     // whose file is put under the name meanwhile
         const char* putAcl; // its rights
+        bool linked;        // whether the render is given the link to the name
     } kCases[] = {
-        {"the caller's own public file", kCaller, kCaller, "u::rw,g::r,o::r"},
-        {"a file whose ACL names the other user", kCaller, kCaller, "u::rw,u:4242:r,g::-,m::r,o::-"},
-        {"the other user's file, under root's render", 0, kOther, "u::rw,g::r,o::r"},
+        {"the caller's own public file", kCaller, kCaller, "u::rw,g::r,o::r", false},
+        {"a file whose ACL names the other user", kCaller, kCaller, "u::rw,u:4242:r,g::-,m::r,o::-", false},
+        {"the other user's file, under root's render", 0, kOther, "u::rw,g::r,o::r", false},
+        {"the caller's own public file, behind a link", kCaller, kCaller, "u::rw,g::r,o::r", true},
+        {"the other user's file, behind a link, under root's render", 0, kOther, "u::rw,g::r,o::r", true},
     };
     for (const auto& c : kCases) {
         if (!acls && std::strstr(c.putAcl, ":4242:")) continue;
@@ -306,7 +404,8 @@
         ASSERT_TRUE(asUser(c.caller, c.caller, c.caller ? kShared : 0,
                            [&](std::string* text) {
                                hostsim::ReplacingFile file;
-                               if (!file.open(out, text) || write(file.descriptor(), "new", 3) != 3) return false;
+                               if (!file.open(c.linked ? link : out, text)) return false;
+                               if (write(file.descriptor(), "new", 3) != 3) return false;
                                if (std::rename(put.c_str(), out.c_str()) != 0) return *text = "no rename", false;
                                return file.commit(text);
                            },
@@ -326,6 +425,76 @@
                             [&](std::string*) { return open(out.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }, &read))
             << c.name;
     }
+}
+
+// A link pointed at another file while the frame renders no longer leads where it did at open: the commit is
+// refused, and neither the file it led to nor the one it leads to now is changed.
+TEST(LenshostOwnership, ALinkPointedElsewhereMeanwhileChangesNeitherFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as other users";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_EQ(chmod(scratch.path.c_str(), 0777), 0);
+    for (const char* folder : {"/plates", "/elsewhere"}) {
+        ASSERT_EQ(mkdir((scratch.path + folder).c_str(), 0755), 0);
+        ASSERT_EQ(chown((scratch.path + folder).c_str(), kCaller, kCaller), 0);
+    }
+    const std::string link = scratch.path + "/latest.png", first = scratch.path + "/plates/out.png";
+    // Another name in the same folder, then the same name in another folder.
+    for (const char* name : {"/plates/other.png", "/elsewhere/out.png"}) {
+        const std::string second = scratch.path + name;
+        for (const std::string& file : {first, second}) {
+            putFile(file, "old");
+            ASSERT_EQ(chown(file.c_str(), kCaller, kShared), 0);
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
+        std::remove(link.c_str());
+        ASSERT_TRUE(putLink(link, first, kCaller)) << name;
+        const ino_t firstInode = statOf(first).st_ino, secondInode = statOf(second).st_ino;
+        std::string said;
+        ASSERT_TRUE(asUser(kCaller, kCaller, kShared,
+                           [&](std::string* text) {
+                               hostsim::ReplacingFile file;
+                               if (!file.open(link, text)) return false;
+                               if (write(file.descriptor(), "new", 3) != 3) return false;
+                               if (std::remove(link.c_str()) != 0 || !putLink(link, second, kCaller))
+                                   return *text = "no new link", false;
+                               return !file.commit(text);
+                           },
+                           &said))
+            << name << ": " << said;
+        EXPECT_NE(said, "") << name;
+        EXPECT_EQ(statOf(first).st_ino, firstInode) << name;
+        EXPECT_EQ(statOf(second).st_ino, secondInode) << name;
+        for (const std::string& file : {first, second}) {
+            EXPECT_EQ(contents(file), "old") << file;
+            EXPECT_EQ(statOf(file).st_uid, kCaller) << file;
+            EXPECT_EQ(statOf(file).st_gid, kShared) << file;
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0640u) << file;
+        }
+        EXPECT_EQ(linkTarget(link), second) << name;
+    }
+    EXPECT_EQ(capture("ls -A " + scratch.path + "/plates"), "other.png\nout.png\n");
+    EXPECT_EQ(capture("ls -A " + scratch.path + "/elsewhere"), "out.png\n");
+}
+
+// A link that points nowhere names no file to replace and is no name for a new one: it is refused, and nothing is
+// made where it points.
+TEST(LenshostOwnership, ALinkThatPointsNowhereMakesNoOutput) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string folder = scratch.path + "/plates", target = folder + "/out.png";
+    const std::string link = scratch.path + "/latest.png";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(putLink(link, target, geteuid()));
+    std::string said;
+    EXPECT_FALSE(replaceWithNew(link, &said));
+    EXPECT_NE(said, "");
+    const Outcome o = lenshost("--quiet --chart grid --size 16x16 --set FilmBackWidth=36 --set FilmBackHeight=24 "
+                               "--output " + link);
+    EXPECT_NE(o.status, 0) << o.output;
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(linkTarget(link), target);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in the folder the link points into";
 }
 
 // A new output is made as any new file is: the folder's default ACL, or else the umask, decide its permissions,
